When two fields in succession have no known position on the page and share their name and type, recording treats them as one field. The step for the second silently replaces the step for the first, even when their labels show that they are different fields. Such fields should each keep their own step. Repeated changes to one field should still end up as a single step.

`Script::record` replaces the last row when `sameField` says that the new row was made for the same field. `sameField` compares `frameField`, `formIndex`, `index`, `name` and `type`, and it deliberately ignores label and value. That works as long as one of the numbers identifies the field. In `RecordedField`, however, all three numbers default to -1, so for a field without a position the comparison rests on name and type alone. This is probably what the recorder delivers for a control that belongs to no form, although I still have to check that.

Take two text fields with an empty name and all numbers at -1, labelled "City" and "Street". Under the present lines every compared member is equal, so recording "Street" right after "City" overwrites the "City" row and one step is lost without any sign. The same happens to two checkboxes that are both named "topic" and labelled "News" and "Sport". With the new lines the labels differ, `sameField` returns false, and `record` appends a second row. If "City" first gets the value "Ber" and then "Berlin", the label is equal both times, so the later row still replaces the earlier one.

The simplest alternative is to compare the label for every field, but that would break cases that work today. A page can change a label while the user types, for example to show a count of remaining characters, and a field with `index` 2 is still the same field when that happens. I therefore let the label decide only when neither `index` nor `frameField` is set. `formIndex` does not count as a position here, because it names the form and not the field within it. Comparing the value is not an option at all, since a changed value is exactly the case in which the row has to be replaced.

It is enough to test one of the two fields for a position, because by then their numbers are known to be equal. Two limits remain. If two fields without a position also have equal or empty labels, nothing in these facts separates them, and the later row still replaces the earlier one. Appending instead would leave a row for every change of a single unlabelled field, which is worse. Conversely, if a field without a position has a label that changes between two recordings, it now gets two rows. I accept that, because a surplus row can be deleted, whereas a lost one has to be noticed first.

The comment about label and value has to change, since it would no longer be true of the label, and a short remark in `record` should say why a doubtful row is appended. A test should pin down that "City" followed by "Street" gives two rows when the numbers are unset, and that two values under the same label give one. It should also check that a field with `index` 2 is still replaced when its label changes, and that the same holds for a field that has only a `frameField` number.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Whether the numbers of `field` tell it from the other fields of its page: its position in its
+// form, or its number among the controls inside frames. The form's position alone does not.
+bool hasPlace(const RecordedField& field)
+{
+    return field.index >= 0 || field.frameField >= 0;
+}
+
 bool sameField(const RecordedField& one, const RecordedField& other)
 {
-    // Label and value are left out on purpose of the comparison: a field whose value has changed
-    // is still the same field.
-    return one.frameField == other.frameField && one.formIndex == other.formIndex &&
-           one.index == other.index && one.name == other.name &&
-           one.type.compare(other.type, Qt::CaseInsensitive) == 0;
+    // The value is left out of the comparison on purpose: a field whose value has changed is
+    // still the same field.
+    const bool sameFacts =
+        one.frameField == other.frameField && one.formIndex == other.formIndex &&
+        one.index == other.index && one.name == other.name &&
+        one.type.compare(other.type, Qt::CaseInsensitive) == 0;
+    if (!sameFacts)
+        return false;
+    // The label counts only for a field without a place, where name and type may fit several
+    // fields. A field with a place stays the same one when the page changes its label.
+    return hasPlace(one) || one.label == other.label;
 }
 
 // `text` quoted as snippets quote names and values; none when it is empty or a quoted text
@@ -68,6 +81,8 @@
 
 void Script::record(StepRow row)
 {
+    // Only a further change of the last step's own field replaces that step. A row whose label
+    // speaks for another field is added: a row too many can be removed, a lost one is not seen.
     if (!m_rows.empty() && row.recorded) {
         if (auto* last = std::get_if<StepRow>(&m_rows.back());
             last && last->recorded && sameField(*last->recorded, *row.recorded)) {
